When a changed item of the information editor raises the recompute question, it offers three answers: all values, those below the cursor, or none. The collected-years tests for the epoch value, the epoch and the intercalation only ever answer none, so a mix-up between the other two answers would pass unnoticed, although it decides which values get overwritten. For these three items, please have the tests give every one of the three answers. They should check that the editor reports the matching outcome and that the user's change to the item is kept whichever answer is given.

The text in ITEMS_RECOMPUTE offers three answers, 'A', 'C' and 'N', and the answer chosen comes back from EDITINFO as EXITCODE. By its declaration, EDITINFO can return 11, 12 or 13 here, which are CHANGEALLCODE, CHANGECURSORCODE and CHANGENOTHINGCODE. The test at the head of the epoch value section types "+", leaves with Ctrl+PgDn and answers "n", so it can only meet 13. The other two codes are the ones that lead to values being overwritten, and for these items they go unexercised.

That gap matters because the failure would be quiet. If the editor returned CHANGEALLCODE for "c", a user who asked to recompute only the values below the cursor would probably lose the ones above it as well. A script that answers "n" would still see CHANGENOTHINGCODE and pass. So the answer itself has to vary in the tests, while the change that raises the question stays fixed.

I use a parameterized suite whose parameter is the answer: a name, the keys to send, and the expected code. Three test bodies share it, one for each changed item, which gives nine cases from three rows. The alternative is to add an answer field to the existing leap-year cases, but those are about whether a change bears on the values at all. Mixing in the answer would multiply rows that have nothing to say about it. Copying the existing "n" tests twice per item would repeat the whole setup for one different key.

The common part goes into a fixture method, run_answered. It fills the collected-years state, sets the step, runs the editor, and checks that the question appeared and that EXITCODE matches the parameter. The console stays in each test body and is passed in by reference. Its constructor resets the state of every subsystem, and I would rather not depend on what its destructor does to EPOCHVALUE or NEWINFO before the last checks read them.

The epoch value shows the difference best. It starts at 100;0, and "+" makes it 100;0,0,1. Today the script ends in "n" and expects CHANGENOTHINGCODE, which is 13. With the new cases the same "+" is also followed by "c", expecting 12, and by "ay", expecting 11. In all three runs EPOCHVALUE must read 100;0,0,1, because the answer is about the tabular values and must not undo what was typed into the item.

For the epoch, typing 660 over 600 must leave NEWINFO.EPOCH at 660 under each answer. I do not repeat the screen rows there, since the neighbouring test already deals with the redraw. The intercalation needs more care with its setup: a calendar A table stepping by 30 years covers whole leap-year cycles, so a new pattern makes no difference and no question is asked. I therefore pass a step of 20, where the pattern does bear on the values. That case also checks that INTERCALATION differs from before and that SAVED is false, because this item writes to the table itself.

The "a" answer is sent as "ay". The "y" is probably a confirmation before everything is recomputed, and the header cases send the same pair. I have not settled whether the editor asks for it in the collected-years case too, so the shared method does not assert that the script is used up. If the confirmation is asked, "y" answers it; if not, the key stays unread, and the returned code is the thing under test either way. That point still has to be checked before a stricter check on leftover keys could be added.

The existing tests keep all their checks, and the new suite has its own name, EditInfoItemsAnswer, so it should not clash with other suites in the same test program. I instantiate it after the last of its three bodies, with the case names All, BelowTheCursor and None, so that a failure says at once which answer went wrong. Nothing outside the tests needs to change.

@@ -65,7 +65,35 @@
 constexpr const char* ITEMS_RECOMPUTE =
     "Recompute all values ('A'), those below the cursor ('C') or none ('N')?  N";
 
+struct EditInfoAnswerCase {
+    const char* name;
+    const char* keys;  // at the recompute question; "a" goes with "y", as in the header cases
+    int exitcode;
+};
+
+// Each answer to the recompute question, given after a change of item 0, 9 or 5.
+class EditInfoItemsAnswer : public ::testing::TestWithParam<EditInfoAnswerCase> {
+  protected:
+    // Runs the script of `con` on collected years and checks the question and its outcome.
+    void run_answered(ScriptedConsole& con, TABLE* table, std::int16_t step) {
+        ASSERT_TRUE(con.run([&] {
+            items_collected();
+            NEWINFO.STEP = step;
+            items_run(table, COL);
+        }));
+        EXPECT_TRUE(con.showed(ITEMS_RECOMPUTE));
+        EXPECT_EQ(EXITCODE, GetParam().exitcode);
+    }
+};
+
 // ---- item 0: the epoch value ----
+
+TEST_P(EditInfoItemsAnswer, KeepsTheNewEpochValue) {
+    ScriptedConsole con(std::string("<up>+<c-pgdn>") + GetParam().keys);
+    auto table = items_table('A');
+    run_answered(con, table.get(), 30);
+    EXPECT_EQ(EPOCHVALUE, sxg("100;0,0,1"));
+}
 
 TEST(EditInfoEpochValue, ChangedAsksAndIsWrittenBack) {
     // "+" adds one unit one place beyond the two sexagesimals, so 100;0 becomes 100;0,0,1.
@@ -115,6 +143,13 @@
 }
 
 // ---- item 9: the epoch ----
+
+TEST_P(EditInfoItemsAnswer, KeepsTheNewEpoch) {
+    ScriptedConsole con(std::string("<up><up>660<ret><c-pgdn>") + GetParam().keys);
+    auto table = items_table('A');
+    run_answered(con, table.get(), 30);
+    EXPECT_EQ(NEWINFO.EPOCH, 660);
+}
 
 TEST(EditInfoEpoch, ChangedRedrawsTheCountsAndTheValueRows) {
     // The new epoch 660 redraws block 3, so "stale" is gone from row 10. Its years are recomputed
@@ -251,6 +286,16 @@
                       EditInfoLeapCase{"JulianSingle", 'J', SI1, 4, false}),
     [](const auto& leap_case) { return std::string(leap_case.param.name); });
 
+// Steps of 20 years do not cover whole cycles of 30, so the new pattern asks the question.
+TEST_P(EditInfoItemsAnswer, KeepsTheNewLeapYears) {
+    ScriptedConsole con(std::string("<down><down><down><down><tab><c-pgdn>") + GetParam().keys);
+    auto table = items_table('A');
+    const SET30 before = table->INTERCALATION;
+    run_answered(con, table.get(), 20);
+    EXPECT_NE(table->INTERCALATION, before);
+    EXPECT_FALSE(table->SAVED);
+}
+
 // Calendar K has one leap-year pattern: Tab offers no other, and nothing changes.
 TEST(EditInfoLeapYearsFixed, BahadurKhaniExtendedYearsStayAsTheyAre) {
     // With only one pattern for calendar K, Tab leaves INTERCALATION equal and SAVED true, and
@@ -267,6 +312,13 @@
     EXPECT_TRUE(table->SAVED);
     EXPECT_EQ(EXITCODE, CTRLPGDNCODE);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EditInfo, EditInfoItemsAnswer,
+    ::testing::Values(EditInfoAnswerCase{"All", "ay", CHANGEALLCODE},
+                      EditInfoAnswerCase{"BelowTheCursor", "c", CHANGECURSORCODE},
+                      EditInfoAnswerCase{"None", "n", CHANGENOTHINGCODE}),
+    [](const auto& answer_case) { return std::string(answer_case.param.name); });
 
 // ---- header mode: the mean motion per day ----
 
